The Status pane can list more recent meetings than fit below its banner and activity card. The row count follows the content area's height and the view model's changes. It does not follow changes in how much room the cards above the list need when neither of those happens. Narrowing the window while another pane is shown, or switching to a larger font, can make those cards taller and leave a stale count. The count should be right again once the pane has its new width or the cards above the list need a different height, so that the pane still never has to scroll.

The number of meeting rows comes from the `limit` lambda, which reads `area.height()`, the activity, the meeting count, `*top`, the column's spacing and `*meetings` afresh on every call. The formula is therefore fine, and the weakness is in when it runs. It runs on `DashboardContentArea::heightChanged`, and through `later` on `changed` from the activity, the meetings and the summary actions. `showSettingsFile` also receives `later`, for the banner. None of these triggers is tied to the widgets' own layout.

The height of `top` depends on more than the model. `StatusBanner` breaks its message into lines at the width it currently has, so the same message needs more lines in a narrower pane. The content area keeps its panes in a `QStackedLayout`, which gives a new geometry only to the page it is showing. If the window is resized while another pane is in front, `heightChanged` fires and both the immediate and the deferred count run, but the status pane may still have its old width. It gets the new width when it is shown again, and by then no connected signal is left to fire.

Take a pane that was last laid out 900 wide with a long settings file message. The user switches to another pane, and the window shrinks so that the status pane will be 600 wide. Today the count is made with the message broken for 900. When the pane returns, the banner rebreaks for 600 and may grow by a line or more, yet the count stays until the model or the area next changes. With the new behaviour the pane's `QResizeEvent` carries 900 as the old width and 600 as the new one. That starts `relimit`, and `limit` then reads the banner as it really is.

A font change is the second case. The area keeps its height and the model says nothing, but the labels in the cards ask for more room. Qt reports this by posting a `LayoutRequest` to the widget whose layout became invalid, which here is `top`. Today nobody listens for it. Listening there also covers the banner rebreaking its text, whatever made it do so.

I considered connecting to `selectedPaneChanged` of the navigation and recounting when the pane becomes the status pane. That would depend on whether the signal arrives before or after the page gets its geometry, and it would miss the font case entirely. An event filter on the two widgets hears the actual cause. It only needs to be a small `QObject` subclass without signals, so it needs no `Q_OBJECT`. Starting the existing single-shot timer, rather than calling `limit` from inside the event, lets the layout finish first and merges several events into one recount.

The main risk is a recount that triggers itself. `setLimit` changes the meetings section, whose layout requests go to the pane and not to `top`, so I do not watch the pane or the section for `LayoutRequest`. For the pane I react only when the width differs. A resize from 600 by 500 to 600 by 540 is ignored by the filter, because `heightChanged` already covers height. On a first show Qt can send a resize whose old size is invalid, with a width of -1; that counts as a difference and gives the recount the first show needs.

Lifetime matters as well, since the filter holds a pointer to the timer. Making the timer the filter's parent means the filter cannot outlive it, and Qt removes an event filter when the filter object is destroyed. The filter always returns false, so both widgets handle their events as before. The comment about when the deferred count happens has to name the new occasions, and the one at `heightChanged` should say why its two counts are not enough while another pane is shown.

A test should put the status pane in a content area with a long settings file problem, show another pane, narrow the area, return to the status pane and process events. The section's `limit()` should then equal `statusRecentMeetingsShown` for the current sizes. A second test should enlarge the font at a fixed area size and expect the same equality. It is also worth checking that the event loop goes idle afterwards, which would expose a recount that feeds itself.

@@ -10,6 +10,7 @@
 #include "views/window/DashboardPaneViews.hpp"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -96,6 +97,37 @@
                          model.renameMeeting(meeting, title.toStdString());
                      });
 }
+
+// Starts the status pane's recount when the room for its meeting rows changes without a signal
+// from the model or the content area: the pane gets another width, at which a banner breaks into
+// other lines, or the cards above the meetings ask for another size, after a font change say.
+class StatusLayoutWatcher : public QObject {
+  public:
+    // The timer owns the watcher, so the watcher never starts a timer that is gone.
+    StatusLayoutWatcher(QWidget* pane, QWidget* top, QTimer* relimit)
+        : QObject(relimit), pane_(pane), top_(top), relimit_(relimit) {
+        pane->installEventFilter(this);
+        top->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::Resize) {
+            // The height alone is the content area's to report.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->oldSize().width() != resize->size().width()) relimit_->start();
+        } else if (watched == top_ && event->type() == QEvent::LayoutRequest) {
+            relimit_->start();
+        }
+        // Only listens: both widgets handle their events as usual.
+        return false;
+    }
+
+  private:
+    QWidget* pane_;
+    QWidget* top_;
+    QTimer* relimit_;
+};
 
 // Stacks the banner and the activity card over the recent meetings, then keeps the number of
 // meeting rows matched to the height left over.
@@ -138,7 +170,7 @@
             int(model.meetings().recentMeetings().size()), *top, column->spacing(), *meetings));
     };
     // Counted once the layout has settled (a new activity card, a message under the list, the
-    // window's first show), with the sizes the cards then ask for.
+    // window's first show, another width or font), with the sizes the cards then ask for.
     auto* relimit = new QTimer(meetings);
     // Single shot with interval 0 fires once, when control is back in the event loop. Starting a
     // running timer restarts it, so if the activity and the meetings both change in one handler,
@@ -148,7 +180,8 @@
     QObject::connect(relimit, &QTimer::timeout, meetings, limit);
     const auto later = [relimit] { relimit->start(); };
     // The immediate count answers the new height at once; the deferred one corrects it if the
-    // cards' sizes change as the layout settles.
+    // cards' sizes change as the layout settles. While another pane is shown, both may still see
+    // the width this pane had last; the watcher below recounts once it gets its new one.
     QObject::connect(&area, &DashboardContentArea::heightChanged, meetings, [limit, later] {
         limit();
         later();
@@ -157,6 +190,8 @@
     QObject::connect(&model.meetings(), &DashboardMeetingsSection::changed, meetings, later);
     // A message under the list takes room from the rows.
     QObject::connect(&model.summaryActions(), &DashboardSummaryActionsSection::changed, meetings, later);
+    // The meetings card is not watched for layout requests: setting the limit causes them itself.
+    new StatusLayoutWatcher(pane, top, relimit);
     const auto showSettingsFile = [settingsFile, &model, later] {
         const auto message = model.settings().settingsFileProblemMessage();
         const bool shown = message.has_value();
